The update tests can announce an installer in just one way: a filler digest and a fixed size of ten bytes. The only download failure they can set up is therefore a wrong digest, and the size comparison is not covered on its own. The tests should be able to choose what the manifest announces, and should show that an installer longer or shorter than announced fails even when its digest is right. They should also show that the offer carries the announced digest and size, and that a failed download can really be tried again.

The manifest helper, serve_manifest, takes a version and nothing else. The digest is always sixty-four letters "a" and the size is written into the JSON text as 10. A test that wants anything different has to write the whole JSON by hand. The case with two quick checks already does that twice, with the same field names, installer name and filler digest repeated and a size of 1.

This fixed announcement limits what the download tests can say. The existing failure case serves "0123456789", which has the announced ten bytes but not the announced digest. With a filler digest, every body that a test serves has the wrong digest. If I served nine or eleven bytes against the present manifest, the download would fail, but I could not tell whether the size or the digest was the reason. The service's own description says that it checks both and stops a transfer that outgrows the announced size, so the size deserves cases of its own.

To isolate the size, the digest has to be right. That means announcing the real SHA-256 of the served body together with a size that is off by one. I therefore need both values to be choosable, with the present ones as defaults so that the calls that pass just a version keep working unchanged.

Two defaulted parameters on serve_manifest would also do this, but a call such as serve_manifest("1.0.0", digest, 9) reads poorly, and a test that changes the size alone would have to repeat the digest. A small aggregate with default member initializers fits better, because designated initializers name each value at the call. I put Announced at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably be used as a `= {}` default argument within the class that encloses it, and some compilers reject it.

For the right digest I prefer computing it to pasting a hex constant. A pasted digest ties the test to one body in a way that no reader can check by eye. The tests already run on Qt, so QCryptographicHash is available, and toHex gives lower-case hex, the same form as the present filler. The small function sha256_hex takes the bytes and returns the text that goes into the manifest.

I split the building of the answer from the routing of it. The static function manifest returns a ScriptedResponse, and serve_manifest routes it at "/latest.json". The quick-checks case needs this split, because its handler returns answers itself and holds the first one. There, manifest("9.0.0").held("first") and manifest("0.1.0") replace the two hand-written JSON texts. Since manifest is static, the lambda needs no extra capture. The announced size in that case becomes 10 where it was 1, which does not matter, because the case never asks for an installation.

Two inputs show the difference. Today serve_manifest("1.0.0") produces a manifest with version "1.0.0", the "a" digest and size 10, and no argument can change the last two. With the new helper the same call gives the same JSON. If I pass the digest of "0123456789" and a size of 9, the manifest ends in "size":9 and carries the body's own digest. The ten served bytes then disagree with the manifest in length and in nothing else.

The longer and shorter bodies are worth separate cases, because they are probably caught at different moments. With 9 announced, the transfer outgrows the limit while it is still running. With 11 announced, the shortfall shows once the body has ended. I keep them as two tests and not as a loop in one test, so that each starts from a fresh fixture. A loop would have to start a second check from the Failed status, which is a behaviour of its own that I do not want these cases to rest on.

Both cases follow the same path: serve the manifest, check, wait for Available, ask for the installation, wait for Failed. I put that into install_fails, which returns a bool so that the test itself can assert on it. It returns false both when the offer never comes and when the download does not fail. If the size comparison ever disappeared, the status would not be expected to reach Failed, and pump_until would give up after its default limit of ten seconds.

A Failed status could also come from a download that never reached the server, so the size cases need evidence that the installer was requested. The loopback server records every request, and requests_for counts those whose path matches. Each size case expects exactly one request for "/zendrift-setup.exe". I compare path() and not the raw target, so a query string would not disturb the count. As the digest case does, they require some error code other than None and do not name which one, and they expect the offer to remain.

The existing digest case ends by checking that the offer is still present, with a comment saying that "Mettre à jour" can try again. The presence of the offer is only the precondition for that. I extend the case to emit install_update a second time, see Downloading at once, wait for Failed again and count two installer requests. Before the second request I call settle(), because another download may still hold the updates folder for a moment after the status changes, and an overlapping one is turned away without an outcome of its own.

The newer-release case compares the offer's installer name alone, although UpdateOffer also carries sha256 and size. Those two are what a download is compared with, so a check that lost one of them would spoil every later download. I add expectations for both against a default Announced, which keeps the expected values in the same place as the served ones and avoids a second copy of the filler.

I leave out a case in which digest and size both match. A successful download leads to the hand-over to the installer, and a test in this fixture should not try to start ten bytes of text as a program. The comments need care as well: the opening comment speaks of the install request without an offer alone, and the note on the filler digest and the size of 10 belongs with the defaults. The warning that version is inserted unescaped stays with the function that formats the JSON, and it applies to the digest in the same way.

@@ -1,8 +1,15 @@
 // The update card: the check's outcomes, quiet or not, and the install
-// request without an offer.
-
+// request: without an offer, and for an installer that is not as announced.
+
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,19 @@
 
 namespace zendrift::testing_support {
 namespace {
+
+// What a manifest says of its installer. The default digest has the length of a SHA-256 in hex but
+// is only a filler; the default size matches the ten bytes that the download tests serve.
+struct Announced {
+    std::string sha256 = std::string(64, 'a');
+    std::uint64_t size = 10;
+};
+
+// The real digest of the bytes, in lower-case hex like the filler.
+std::string sha256_hex(std::string_view bytes) {
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
 
 class UpdateTest : public AppTest {
 protected:
@@ -26,13 +46,31 @@
         app::features::wiring::connect(*features, globals());
     }
 
-    // The digest has the length of a SHA-256 in hex but is only a filler, and the size of 10
-    // matches the body that the download test serves. `version` goes into the JSON unescaped, so
-    // it must hold no quotes or backslashes.
-    void serve_manifest(std::string_view version) {
-        server.route("/latest.json",
-                     ScriptedResponse::json(fmt::format(R"({{"version":"{}","installer":"{}","sha256":"{}","size":10}})",
-                                                        version, "zendrift-setup.exe", std::string(64, 'a'))));
+    // `version` and the digest go into the JSON unescaped, so they must hold no quotes or
+    // backslashes.
+    static ScriptedResponse manifest(std::string_view version, const Announced& announced = {}) {
+        return ScriptedResponse::json(fmt::format(R"({{"version":"{}","installer":"{}","sha256":"{}","size":{}}})",
+                                                  version, "zendrift-setup.exe", announced.sha256, announced.size));
+    }
+
+    void serve_manifest(std::string_view version, const Announced& announced = {}) {
+        server.route("/latest.json", manifest(version, announced));
+    }
+
+    // Has a newer release offered as announced and asks for its installation; whether that ended
+    // in Failed. False as well when the offer never came.
+    bool install_fails(const Announced& announced) {
+        serve_manifest("1.0.0", announced);
+        Q_EMIT state()->check_for_update();
+        if (!pump_until([&] { return state()->update_status() == app::UpdateStatus::Available; })) return false;
+        Q_EMIT state()->install_update();
+        return pump_until([&] { return state()->update_status() == app::UpdateStatus::Failed; });
+    }
+
+    // How often the server was asked for exactly this path.
+    std::ptrdiff_t requests_for(std::string_view path) const {
+        const auto requests = server.requests();
+        return std::ranges::count(requests, path, &RecordedRequest::path);
     }
 
     app::UpdateState* state() { return globals().update_state(); }
@@ -52,6 +90,9 @@
     // Asserted, not expected, because the next line dereferences the optional.
     ASSERT_TRUE(features->update->offer_copy());
     EXPECT_EQ(features->update->offer_copy()->installer, "zendrift-setup.exe");
+    // What a later download is compared with.
+    EXPECT_EQ(features->update->offer_copy()->sha256, Announced{}.sha256);
+    EXPECT_EQ(features->update->offer_copy()->size, Announced{}.size);
 }
 
 TEST_F(UpdateTest, TheRunningVersionIsUpToDate) {
@@ -87,12 +128,9 @@
     server.route("/latest.json", [calls = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&) {
         // The first answer comes late and would say "newer"; the second says "up to date".
         if (++*calls == 1) {
-            return ScriptedResponse::json(fmt::format(R"({{"version":"9.0.0","installer":"{}","sha256":"{}","size":1}})",
-                                                      "zendrift-setup.exe", std::string(64, 'a')))
-                .held("first");
+            return manifest("9.0.0").held("first");
         }
-        return ScriptedResponse::json(fmt::format(R"({{"version":"0.1.0","installer":"{}","sha256":"{}","size":1}})",
-                                                  "zendrift-setup.exe", std::string(64, 'a')));
+        return manifest("0.1.0");
     });
     Q_EMIT state()->check_for_update();
     // The second check may start only once the first request is held. Otherwise the two could
@@ -127,6 +165,32 @@
     for (const auto& event : capture.events()) reported = reported || event.message == "the update could not be downloaded";
     EXPECT_TRUE(reported);
     EXPECT_TRUE(features->update->offer_copy().has_value());  // "Mettre à jour" can try again
+
+    // And it does. The first download must be over entirely, since a second one is turned away
+    // while another holds the updates folder.
+    ASSERT_TRUE(settle());
+    Q_EMIT state()->install_update();
+    EXPECT_EQ(state()->update_status(), app::UpdateStatus::Downloading);
+    ASSERT_TRUE(pump_until([&] { return state()->update_status() == app::UpdateStatus::Failed; }));
+    EXPECT_EQ(requests_for("/zendrift-setup.exe"), 2);
+}
+
+// Here and in the next case the announced digest is the body's own, so the size alone is wrong.
+TEST_F(UpdateTest, ADownloadLongerThanAnnouncedFailsThoughItsDigestIsRight) {
+    server.route("/zendrift-setup.exe", ScriptedResponse::text("0123456789"));
+    ASSERT_TRUE(install_fails({.sha256 = sha256_hex("0123456789"), .size = 9}));
+    EXPECT_NE(state()->update_error(), app::UiErrorCode::None);
+    // The installer was really asked for: the failure is not one from before the download.
+    EXPECT_EQ(requests_for("/zendrift-setup.exe"), 1);
+    EXPECT_TRUE(features->update->offer_copy().has_value());
+}
+
+TEST_F(UpdateTest, ADownloadShorterThanAnnouncedFailsThoughItsDigestIsRight) {
+    server.route("/zendrift-setup.exe", ScriptedResponse::text("0123456789"));
+    ASSERT_TRUE(install_fails({.sha256 = sha256_hex("0123456789"), .size = 11}));
+    EXPECT_NE(state()->update_error(), app::UiErrorCode::None);
+    EXPECT_EQ(requests_for("/zendrift-setup.exe"), 1);
+    EXPECT_TRUE(features->update->offer_copy().has_value());
 }
 
 TEST_F(UpdateTest, InstallWithoutAnOfferChangesNothing) {
